Some requirement and goal checks pass even when the code they test is wrong. A prey requirement that reads the tool count still passes both of its rows, and a goal that looks only at its first requirement also passes. The check that non-counted kinds consume nothing ignores the preys, and consuming a named resource other than food is not checked there.

Make these tests fail for such mistakes, and have them confirm that an event or innovation requirement is not satisfied by a different id. Game behaviour must stay as it is.

The table of counted kinds is meant to prove that each kind compares its own count with the asked value. Its two prey rows cannot prove that. The last tool row leaves 1 under "axe", and the prey rows ask for at least 0 and at least 2. A RequirementPrey that read the tool count by mistake would see 1 both times and answer true and then false, which is what the rows expect. Neither prey row asks for an exact match or holds a positive amount that is enough, and the resource rows never use `exact` either.

I could give each category its own item name, but a wrong lookup would then find no entry and count as 0, which can still match an expected answer. It is stronger to keep one name and store a misleading count in the other categories. When a row expects true, the decoy is `value - 1`, which fails both an exact and an at-least comparison. When it expects false, the decoy is `value`, which satisfies both. All three categories receive the decoy first, and then the row's own category is set to `held`, so only a correct lookup gives the expected answer.

Take the prey row with 0 held and a value of 0. Under the present lines, a wrong read of the tools sees 1 and passes. With the decoy, that read sees -1, answers false and fails the row. For the prey row with 1 held against 2, the wrong read now sees 2 and answers true where false is expected. The decoy does go negative for small values, down to -2 for the row that asks for -1. That is harmless, because the setters store what they are given and a correct requirement never looks at the decoy. I also want prey and resource rows with `exact` set, both equal and one too many, plus a prey row that holds 3 against at least 2.

The consumption test has a similar gap. It takes a snapshot of tools, resources and food before the non-counted kinds consume, but not of the preys, so a loss there goes unnoticed. Adding the comparison alone would be weak, because the deer count is 0 at that point and counts never drop below 0. I therefore set it to 2 before the snapshot, so that any loss shows in the comparison.

The same test takes a prey count before the snapshot but no named resource. RequirementResource treats "food" specially, so the ordinary path needs its own check: with 3 wood and 6 food, consuming 2 wood must leave 1 wood and still 6 food. I set both amounts explicitly so that the expectation does not depend on the story's starting stock.

For the innovation kind, the test asks only about "fire", before and after it is developed. An implementation that merely asked whether anything had been developed would pass. The event kind probably has the same weakness with "flood", which is in the history by then. Asking about "pottery" and "drought" at the end, when one innovation is developed and one event has happened, settles both. Asking earlier would prove nothing, because an empty list gives false for any id.

The standalone goal has a wood requirement first and a move requirement second. The group is already at c1, so the second one always holds, and the result follows the wood count alone: false at the start and true once 9 are held. A goal that ignored everything after its first requirement would give the same two answers. Moving to c2 with 9 wood still held must make the goal false, and returning to c1 must make it true again. This also confirms that nothing is cached between calls.

I leave out a check of how many requirements the goal evaluates once one is open, since that would need a counting requirement and tests evaluation rather than the result. After the null requirement is refused, I ask the goal once more, because a goal that still holds is what matters to its callers, beyond the size of 2. Only test code changes, and these expectations follow from the declared behaviour of the requirements, the setters and the goal.

@@ -46,12 +46,21 @@
         {"tool", 3, 2, false, true},      {"tool", 1, 2, false, false},
         {"prey", 0, 0, false, true},      {"prey", 1, 2, false, false},
         {"resource", 5, 5, false, true},  {"resource", 4, 5, false, false},
-        {"resource", 0, -1, false, true},
+        {"resource", 0, -1, false, true}, {"prey", 3, 2, true, false},
+        {"prey", 3, 2, false, true},      {"prey", 2, 2, true, true},
+        {"resource", 6, 5, true, false},  {"resource", 5, 5, true, true},
     };
     // The rows share one group, so each sets its own count before asking. The setters replace the
     // count rather than add to it, or the row with 1 tool after 3 would still hold.
     for (const auto& c : cases) {
         std::string kind = c.kind;
+        // The other two categories hold, under the same name, a count that gives the opposite
+        // answer, so a kind that reads the wrong category fails its row. The row's own category
+        // gets `held` below.
+        int decoy = c.expected ? c.value - 1 : c.value;
+        group().setTool("axe", decoy);
+        group().setPrey("axe", decoy);
+        group().setResource("axe", decoy);
         std::unique_ptr<Requirement> requirement;
         if (kind == "tool") {
             group().setTool("axe", c.held);
@@ -97,7 +106,16 @@
     // instead of leaving -3.
     RequirementPrey("deer", 4, false).consume();
     EXPECT_EQ(group().getPreys().at("deer"), 0);
-
+    // A resource other than "food" gives up its own count and leaves the food alone.
+    group().setResource("wood", 3);
+    group().setFood(6);
+    RequirementResource("wood", 2, false).consume();
+    EXPECT_EQ(group().getResources().at("wood"), 1);
+    EXPECT_EQ(group().getFood(), 6);
+
+    // Counts stop at 0, so the deer go back to 2: a loss from 0 would not show below.
+    group().setPrey("deer", 2);
+    auto preysBefore = group().getPreys();
     auto toolsBefore = group().getTools();
     auto resourcesBefore = group().getResources();
     int foodBefore = group().getFood();
@@ -106,6 +124,7 @@
     RequirementInnovation("fire").consume();
     RequirementEvent("flood").consume();
     EXPECT_EQ(group().getTools(), toolsBefore);
+    EXPECT_EQ(group().getPreys(), preysBefore);
     EXPECT_EQ(group().getResources(), resourcesBefore);
     EXPECT_EQ(group().getFood(), foodBefore);
 }
@@ -141,6 +160,11 @@
     EXPECT_FALSE(fire.isCompleted());  // known, not developed
     group().innovate("fire");
     EXPECT_TRUE(fire.isCompleted());
+
+    // "flood" has happened and "fire" is developed by now, so other ids show that the option itself
+    // is looked up: having some event or some innovation is not enough.
+    EXPECT_FALSE(RequirementEvent("drought").isCompleted());
+    EXPECT_FALSE(RequirementInnovation("pottery").isCompleted());
 }
 
 class GoalTest : public test::StoryFixture {};
@@ -203,8 +227,15 @@
     EXPECT_FALSE(goal.isCompleted());
     group().setResource("wood", 9);
     EXPECT_TRUE(goal.isCompleted());
+    // With the wood held, the second requirement decides alone: leaving c1 opens the goal again,
+    // which a goal that looks only at its first requirement would miss.
+    group().move("c2");
+    EXPECT_FALSE(goal.isCompleted());
+    group().move("c1");
+    EXPECT_TRUE(goal.isCompleted());
     goal.addRequirement(nullptr);  // an unknown kind adds nothing
     EXPECT_EQ(goal.getRequirements().size(), 2u);
+    EXPECT_TRUE(goal.isCompleted());
 }
 
 }  // namespace
